The alarm scan and the forwarding thread share the snapshot state and the hold-off counters without a common lock. The scan reads them several times while it runs and overwrites the snapshot state without checking it. If the thread writes in the middle of a scan, its snapshot request can be lost, the delay timer can restart for a wait that is over, or one scan can treat two active alarms differently. Each scan should act on one reading of these values, and what the thread writes meanwhile should stand. Undisturbed scans must give the results they give today.

ScanForAlarms runs on the scan thread, while the forwarding thread talks to it through snapState_ and holdOff_. Both are atomic, so no single read or write is torn. The trouble lies in the sequences: the scan reads a value, decides something from it, and then writes or reads again as if nothing could have happened in between. The class comment says that each side tolerates a value one scan old, but a value that has been overwritten is a different matter.

The snapshot state shows this most clearly. The thread requests a snapshot with 1, the scan answers with 2, and a further rise makes it 3. The scan does this with a load, a comparison and a plain store. A store does not care what is there by then, so anything the thread writes between the load and the store disappears.

Take snapState_ at 2 and byte 15 rising from 0 to 1. The present code finds the rise, restarts delayTimer_ and stores 3. If the thread has stored a new request of 1 just before that, the 3 replaces it, and no scan ever sees the request. If the thread has stored 0 instead, the timer has been restarted for a snapshot that no longer matters, and the state claims a rise that belongs to it.

The hold-off counters have a milder form of the same problem. The countdown already uses compare_exchange_strong, with a comment saying that the thread's value is to be kept, so the intent is clear. However, the counter is loaded anew for each active alarm without a mark, and once more after the loop. One scan can therefore see 0 for some alarms and 2 for others.

Suppose bytes 14 and 15 are both active and watched, the e-mail channel is on, and the thread sets its hold-off to 2 after byte 14 has been handled. Today byte 14 counts as found, byte 15 is marked as acted on, the counter drops to 1, and pending_ is stored as 1 although the thread has just set its hold-off. The next scan puts this right, but until then the thread can see a pending alarm that it has probably just forwarded.

I want one rule for both: the scan reads the value once, and moves it on only if it is still the value that was read. A small template, MoveOn, wraps the compare-exchange and returns whether the move happened. It serves the int32_t state and the uint8_t counters alike, and it extends what the countdown already does instead of introducing a second mechanism.

The alternative would be a lock around the whole exchange. That would make the forwarding thread wait for a scan that may be building the panel text, and it would need matching changes wherever the thread touches these values. Compare-exchange needs no cooperation from the other side, because a plain store by the thread simply makes the scan's move fail. It also leaves the class declaration as it is.

For the rise, the order of the two actions matters. If I moved the state to 3 first and restarted the timer afterwards, the thread could see 3 and read the old countdown. So both happen under timerLock_: the move comes first, and the restart follows only if the move succeeded. A thread that sees 3 and then takes timerLock_ finds the timer already restarted. Nothing inside that block takes another CritSec of this class, so the non-recursive lock is safe, and the printf stays outside it.

I also want to read the snapshot state before CopyLiveAlarms. At present the bytes are copied first, then the panel text may be built, and only then is the state checked. A request that arrives during the text build gets a snapshot older than the request itself. An alarm that rose in between, which the thread probably already has in its own image, then looks like a further rise in the next scan. With the state read first, a request the scan acts on is always older than the bytes it stores.

The price is that a request arriving during the text build waits for the next scan. I accept that, because a request that arrives just after today's check waits equally long. If the thread withdraws its request while the scan copies the bytes, snapshot_ is written but the state does not become 2. That is harmless, since the scan compares against snapshot_ only when it has read 2.

For the channels, each scan fills a small ChannelScan with the switch, the hold-off and the found flag. In the example above, both alarms now count as found on the basis of the 0 that was read, and neither is marked. The counter stays at 2, because a scan that read 0 counts nothing down. The next scan marks both alarms and leaves 1, and the one after that leaves 0.

That alone would still publish pending_ as 1 after the thread has set its hold-off. So the final loop looks at the counter once more and stores pending only when an alarm was found and the counter is still zero. Suppressing it loses nothing, because while the channel stays on, the next scan would mark those alarms under the hold-off anyway. A very short window remains between that last load and the store to pending_. Closing it would take a lock on both sides, and the following scan corrects it.

When the thread writes nothing during a scan, the results have to match today's exactly. The scan that takes the snapshot only compared the bytes with themselves, so leaving that comparison out changes nothing. Only the value 1 on a watched byte counts as active, a channel that is switched off forgets its marks, and a quiet byte is stored to only where a mark is set. The numbers 0 to 3 keep their meaning, because SnapshotState exposes them and the thread relies on them; they only get names in this file.

A test can pin down the undisturbed sequence through the public accessors: a hold-off of 2 marks the active alarms and reads 1, then 0, with Pending false throughout, and a requested snapshot reads 2 and then 3 after a rise. The interleavings themselves are hard to stage, because nothing in the scan gives a test a place to step in. For those I rely on the shape of the code: after the first reading, the scan changes the state and the counters only through MoveOn.

@@ -3,11 +3,14 @@
  * values the alarm relay works from. UpdateAlarms takes in a changed configuration, then
  * ScanForAlarms compares the bytes with the watch table and with the marks of each channel. The
  * forwarding thread answers through hold-off counters and a snapshot state: it requests a snapshot
- * with 1, and the scan moves on to 2 and, when a further alarm rises, to 3. Init or InitScan comes
- * first, because the switches and the watch table start out as zero.
+ * with 1, and the scan moves on to 2 and, when a further alarm rises, to 3. The thread may write
+ * either of them in the middle of a scan, and then its value stands: the scan moves the state or a
+ * counter on only from the value it has read. Init or InitScan comes first, because the switches
+ * and the watch table start out as zero.
  */
 #include "alarms/alarm_manager.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,54 @@
     _endthread();
 }
 bool Yes(const String& section, const char* key) { return AcfText(section, String(key)) == "yes"; }
+
+// The steps of the snapshot state. The forwarding thread goes by the same numbers.
+constexpr int32_t kSnapNone = 0;
+constexpr int32_t kSnapRequested = 1;
+constexpr int32_t kSnapTaken = 2;
+constexpr int32_t kSnapRisen = 3;
+
+// Moves a word shared with the forwarding thread on, but only from the value the scan has read.
+// False when the thread has written another value since; that value then stands.
+template <class T>
+bool MoveOn(std::atomic<T>& word, T from, T to) {
+    return word.compare_exchange_strong(from, to);
+}
+
+// One channel as one scan sees it. The switch and the hold-off are read once, so that all alarms
+// of the scan are judged by the same pair.
+struct ChannelScan {
+    bool on = false;
+    uint8_t holdOff = 0;
+    bool found = false;  // an active alarm the channel has not acted on
+};
+
+bool AnyRise(const SystemAlarms& live, const SystemAlarms& before) {
+    for (int i = kAlarmScanFirst; i <= kAlarmScanLast; ++i)
+        if (live.byte[i] > before.byte[i]) return true;
+    return false;
+}
+
+// Takes the mark of an active watched alarm one scan further on one channel.
+void FollowActive(ChannelScan& channel, std::atomic<uint8_t>& took) {
+    if (took.load()) {
+        // Switching a channel off forgets its marks, so an alarm still active is pending again
+        // once the channel is switched back on.
+        if (!channel.on) took.store(0);
+        return;
+    }
+    if (!channel.on) return;
+    // With a hold-off of 2 the next scan marks the alarm and leaves 1, the one after leaves 0, and
+    // by then the mark keeps the alarm from being pending.
+    if (channel.holdOff) took.store(1);
+    else channel.found = true;
+}
+
+// Most bytes are quiet: a store only where a mark is set (a fenced store of every byte of three
+// tables costs more than the scan).
+void ForgetMark(std::atomic<uint8_t>& took) {
+    if (took.load(std::memory_order_relaxed)) took.store(0);
+}
 }  // namespace
 
 void CopyLiveAlarms(SystemAlarms& out) {
@@ -58,7 +109,7 @@
         failed_[c].store(0);
         for (auto& t : took_[c]) t.store(0);
     }
-    snapState_.store(0);
+    snapState_.store(kSnapNone);
     status_.store(kFwdDone);
     delayLeft_.store(0);
     // Without this a start with no alarm active could match the zeroed textAlarms_ and skip the
@@ -150,6 +201,9 @@
 // take each alarm through its life: pending until the channel acts, marked while the hold-off
 // runs, and cleared when the alarm goes away, so that its return counts as new.
 int CAlarmManager::ScanForAlarms() {
+    // Read ahead of the bytes: a request seen here is older than they are, so the snapshot never
+    // predates its request. A later request waits for the next scan.
+    const int32_t snapStep = snapState_.load();
     SystemAlarms live;
     CopyLiveAlarms(live);
     // Building the text reads much of the configuration, far more than the
@@ -164,57 +218,47 @@
         textStale_ = false;
     }
 
-    if (snapState_.load() == 1) {
+    if (snapStep == kSnapRequested) {
+        // If the request has been taken back meanwhile, the state does not become 2 and nothing
+        // compares with this copy.
         snapshot_ = live;
-        snapState_.store(2);
-    }
-    // In the scan that takes the snapshot this compares the bytes with themselves; a rise shows
-    // from the next scan on.
-    if (snapState_.load() == 2) {
-        for (int i = kAlarmScanFirst; i <= kAlarmScanLast; ++i) {
-            if (live.byte[i] <= snapshot_.byte[i]) continue;
-            {
-                CritLock hold(timerLock_);
-                delayTimer_.Restart();
-            }
-            // State 3 ends the comparison, so one snapshot starts the timer at most once.
-            snapState_.store(3);
-            printf("Alarm timer early start\n");
-            break;
+        MoveOn(snapState_, kSnapRequested, kSnapTaken);
+    } else if (snapStep == kSnapTaken && AnyRise(live, snapshot_)) {
+        bool started = false;
+        {
+            // Step and restart share one hold: whoever sees state 3 and then takes the lock finds
+            // the timer restarted. State 3 ends the comparison, so one snapshot starts the timer
+            // at most once; a snapshot given up meanwhile does not start it at all.
+            CritLock hold(timerLock_);
+            started = MoveOn(snapState_, kSnapTaken, kSnapRisen);
+            if (started) delayTimer_.Restart();
         }
+        if (started) printf("Alarm timer early start\n");
     }
 
     int result = 0;
-    bool found[kChannels] = {false, false, false};
+    ChannelScan scan[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        scan[c].on = Switch(static_cast<Channel>(c));
+        scan[c].holdOff = holdOff_[c].load();
+    }
     for (int i = kAlarmScanFirst; i <= kAlarmScanLast; ++i) {
         // Exactly 1 counts as active; any other value takes the branch below and clears the marks.
         if (live.byte[i] == 1 && watch_[i] == 1) {
             result = 1;
-            for (Channel c : {kEmail, kPage, kCell}) {
-                std::atomic<uint8_t>& took = took_[c][i];
-                if (took.load()) {
-                    // Switching a channel off forgets its marks, so an alarm still active is
-                    // pending again once the channel is switched back on.
-                    if (!Switch(c)) took.store(0);
-                } else if (Switch(c)) {
-                    // With a hold-off of 2 the next scan marks the alarm and leaves 1, the one
-                    // after leaves 0, and by then the mark keeps the alarm from being pending.
-                    if (holdOff_[c].load()) took.store(1);
-                    else found[c] = true;
-                }
-            }
+            for (int c = 0; c < kChannels; ++c) FollowActive(scan[c], took_[c][i]);
         } else {
-            // Most bytes are quiet: a store only where one is set (a fenced
-            // store of every byte of three tables costs more than the scan).
-            for (auto& t : took_)
-                if (t[i].load(std::memory_order_relaxed)) t[i].store(0);
+            for (auto& t : took_) ForgetMark(t[i]);
         }
     }
     for (int c = 0; c < kChannels; ++c) {
-        // The forwarding thread may set the counter meanwhile: keep its value.
-        uint8_t h = holdOff_[c].load();
-        if (h) holdOff_[c].compare_exchange_strong(h, static_cast<uint8_t>(h - 1));
-        pending_[c].store(found[c]);
+        // Only a scan that worked under the hold-off counts it down. A counter set meanwhile keeps
+        // its value for the next scan.
+        const uint8_t h = scan[c].holdOff;
+        if (h) MoveOn(holdOff_[c], h, static_cast<uint8_t>(h - 1));
+        // An alarm is found only under a hold-off of 0. If the counter is set by now, the thread
+        // has set it during this scan, and the next scan marks the alarm: it is not pending.
+        pending_[c].store(scan[c].found && holdOff_[c].load() == 0);
     }
     return result;
 }
